Saving and loading a search each spell out the keys of the configuration file on their own, so the two lists can drift apart when a key is added. Loading also fetches each value with a separate read of the file, so a save that replaces the file meanwhile can leave us with a search made of two. Describe the keys once for both directions, with the saved bytes unchanged. A load that finds the text changed by its end should start over. If the text keeps changing, it should fail with EAGAIN, and a file that has become unreadable should also fail. Both failures leave the caller's settings untouched.

There are two weaknesses here, and both sit in how search settings map to the file. SaveSearchSettings builds the text by naming every key and its member. LoadSearchSettings names the same keys and members again, in a different order: SkipFolders comes after RegEx there, although it belongs to the "Search Criteria" section. The line break check is a third list, covering the five text members. A key added to the save and forgotten in the load would be written and silently never read back.

The second weakness is in the load itself. It calls ReadProfileText once, uses the result only to find out whether the file can be read, and then ignores the text. The values come from an IniFile, and that class documents that every call reads the file afresh. With twelve keys, one load therefore reads the file thirteen times. WriteFileAtomically makes each single read consistent, but it does nothing for a sequence of reads.

Here is an example. The file holds Search=alpha and RegEx=0, and another process saves Search=a.*b and RegEx=1 just after our load has fetched Search. The present code returns success with search equal to "alpha" and regex equal to 1, a combination that nobody saved. If the file is deleted at that same moment instead, the later values come back as empty or 0, and the load still reports success.

I start with the lists. A small table, kSettingsKeys, gives each key its section, its name, the member that holds it, and whether it is written only when set. The members have two types, std::string and std::int32_t, so an entry has two member pointers and exactly one of them is non-null. A std::variant of member pointers would express that more strictly, but it needs a visitor at each use. With twelve entries, the plain pair is easier to read.

The order of the table is the order of writing, because the saved bytes must not change. Search, Replace, Path, FileMask and the optional SkipFolders come first. SubFolders, IgnoreCase and RegEx follow, and then the optional GitIgnore, NoBinary, WholeWord and Archives. The save emits a section header whenever the section differs from that of the previous written key. Both sections begin with keys that are always written, so both headers always appear, as they do today.

For a concrete check, take search "foo", git_ignore 1 and everything else empty or 0. The present lines write the "[Search Criteria]" header, Search=foo, and empty Replace, Path and FileMask lines. Then they write the "[Options]" header, SubFolders=0, IgnoreCase=0, RegEx=0 and GitIgnore=1. The table walk skips SkipFolders because its text is empty, and it skips NoBinary, WholeWord and Archives because they are 0, so it produces the same lines in the same order. The values still go through the existing line helper, so quoting and the CRLF line ends are unaffected.

The condition for an optional text has to remain "not empty", tested on the member itself and not on the text after ProfileValueText. A skip_folders value that consists of NULs alone counts as set today and yields a line with an empty value. IsSet tests the member in the same way, so even that odd input is saved as before.

The line break check can walk the same table and look at the entries that have a text member. Those are the same five members as in the present list, and the error number and description stay as they are. If several texts hold a line break, the message is the same whichever is found first, so moving from one order to another cannot be noticed.

For the load, the obvious idea is to take the values from the text that ReadProfileText already returned. I decided against it. IniFile takes a path and offers no way to parse a string, so I would have to repeat its rules here: sections that occur twice, the first of duplicate keys winning, quotes, comments and Unicode case folding of names. A second parser that agrees almost everywhere would be the same kind of duplication that I am trying to remove.

Instead, I keep IniFile and check the result. The load remembers the text from its first read, fetches all the values, and reads the text again. If the two texts are equal, it hands over the values. If they differ, the newer text becomes the reference and the values are fetched again. In the example above, the first attempt collects "alpha" and 1, sees that the text is different, and discards them. The second attempt returns "a.*b" and 1, provided that nothing else changes the file.

The loop needs a bound, because a file that is rewritten constantly must not hold the window or the command line forever. Five attempts are generous for a file that people save by hand. After the fifth mismatch the load fails with EAGAIN and says that the file kept changing. If the repeated read fails, its own status is returned, so a file deleted during the load now gives ENOENT where it used to give a success with blanks. In both cases `settings` is not assigned, which matches the promise the function already makes for a missing file.

This comparison has a limit that I accept. If the file changes and then returns to exactly the earlier text within one attempt, the two reads match although a value in between may come from the other version. That needs two saves inside a very short window, the second restoring the first text byte for byte. Comparing inode numbers and timestamps would narrow this further, but I do not think it is worth the extra code for a saved search.

The cost is small. An undisturbed load goes from thirteen reads of the file to fourteen, and a single disturbance adds another thirteen. The command line loads a configuration once per run, and the file menu loads one when the user opens it, so neither should notice. An unchanging file gives the same values as now: a missing key still loads as empty or 0, and CLngDefault still turns a value that is not a whole number into 0.

The tests should pin the exact bytes of a save with no optional key set and of one with all of them set, since the table now decides the order and the headers. A round trip with a different value in every member would catch an entry that points at the wrong one. The profile fuzzer already loads, saves and loads again, which exercises the same path with odd input. The retry is harder to test deterministically. A thread that alternates between two complete saves while another thread loads could check that most mixtures are gone, but it would have to allow for EAGAIN and for the limit described above, so I would treat it as a stress test and not as a strict case.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "util/file_handle.h"
@@ -18,8 +22,71 @@
 constexpr char kCriteria[] = "Search Criteria";
 constexpr char kOptions[] = "Options";
 
+// How often a load starts over when the file changes under it before it gives up.
+constexpr int kLoadAttempts = 5;
+
+// One key of a search configuration file and the member that holds its value: `text` or
+// `number`, the other being null.
+struct SettingsKey {
+    const char* section;
+    const char* name;
+    std::string SearchSettings::*text;
+    std::int32_t SearchSettings::*number;
+    bool only_when_set;  // left out of the file while the value is empty or 0
+};
+
+// Every key, in the order it is written; the keys of one section stand together.
+constexpr SettingsKey kSettingsKeys[] = {
+    {kCriteria, "Search", &SearchSettings::search, nullptr, false},
+    {kCriteria, "Replace", &SearchSettings::replace, nullptr, false},
+    {kCriteria, "Path", &SearchSettings::path, nullptr, false},
+    {kCriteria, "FileMask", &SearchSettings::file_mask, nullptr, false},
+    {kCriteria, "SkipFolders", &SearchSettings::skip_folders, nullptr, true},
+    {kOptions, "SubFolders", nullptr, &SearchSettings::sub_folders, false},
+    {kOptions, "IgnoreCase", nullptr, &SearchSettings::ignore_case, false},
+    {kOptions, "RegEx", nullptr, &SearchSettings::regex, false},
+    {kOptions, "GitIgnore", nullptr, &SearchSettings::git_ignore, true},
+    {kOptions, "NoBinary", nullptr, &SearchSettings::no_binary, true},
+    {kOptions, "WholeWord", nullptr, &SearchSettings::whole_word, true},
+    {kOptions, "Archives", nullptr, &SearchSettings::archives, true},
+};
+
 Status ReportError(int number, const std::string& path) {
     return Status::Error(number, "Cannot write '" + path + "': " + std::strerror(number));
+}
+
+// Whether the value of `key` is anything but empty or 0.
+bool IsSet(const SearchSettings& settings, const SettingsKey& key) {
+    if (key.text != nullptr) {
+        return !(settings.*key.text).empty();
+    }
+    return settings.*key.number != 0;
+}
+
+// The value of `key` as text, before any quoting.
+std::string StoredValue(const SearchSettings& settings, const SettingsKey& key) {
+    if (key.text != nullptr) {
+        return settings.*key.text;
+    }
+    return std::to_string(settings.*key.number);
+}
+
+// The values of all keys in `file`; a missing one gives empty or 0. Each value is a read of the
+// file of its own, so the caller has to check that the file stayed the same meanwhile.
+SearchSettings ReadSettings(const std::string& file) {
+    IniFile ini;
+    ini.SetPath(file);
+    SearchSettings loaded;
+    for (const SettingsKey& key : kSettingsKeys) {
+        ini.SetSection(key.section);
+        ini.SetKey(key.name);
+        if (key.text != nullptr) {
+            loaded.*key.text = ini.Value();
+        } else {
+            loaded.*key.number = IniFile::CLngDefault(ini.Value(), 0);
+        }
+    }
+    return loaded;
 }
 
 // For targets that cannot be replaced by a rename: they would lose their nature (a FIFO, a device)
@@ -89,9 +156,9 @@
 
 Status SaveSearchSettings(const std::string& file, const SearchSettings& settings) {
     // Refused before the old file is deleted, so a text that cannot be stored costs nothing.
-    for (const std::string* text : {&settings.search, &settings.replace, &settings.path,
-                                    &settings.file_mask, &settings.skip_folders}) {
-        if (text->find_first_of("\r\n") != std::string::npos) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.text != nullptr &&
+            (settings.*key.text).find_first_of("\r\n") != std::string::npos) {
             return Status::Error(EINVAL, "Cannot write '" + file +
                                              "': a line break cannot be stored in a profile line");
         }
@@ -101,27 +168,17 @@
     const auto line = [](const char* key, std::string_view value) {
         return std::string(key) + "=" + ProfileValueText(value) + "\r\n";
     };
-    std::string text = std::string("[") + kCriteria + "]\r\n" + line("Search", settings.search) +
-                       line("Replace", settings.replace) + line("Path", settings.path) +
-                       line("FileMask", settings.file_mask);
-    if (!settings.skip_folders.empty()) {
-        text += line("SkipFolders", settings.skip_folders);
-    }
-    text += std::string("[") + kOptions + "]\r\n" +
-            line("SubFolders", std::to_string(settings.sub_folders)) +
-            line("IgnoreCase", std::to_string(settings.ignore_case)) +
-            line("RegEx", std::to_string(settings.regex));
-    if (settings.git_ignore != 0) {
-        text += line("GitIgnore", std::to_string(settings.git_ignore));
-    }
-    if (settings.no_binary != 0) {
-        text += line("NoBinary", std::to_string(settings.no_binary));
-    }
-    if (settings.whole_word != 0) {
-        text += line("WholeWord", std::to_string(settings.whole_word));
-    }
-    if (settings.archives != 0) {
-        text += line("Archives", std::to_string(settings.archives));
+    std::string text;
+    std::string_view section;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.only_when_set && !IsSet(settings, key)) {
+            continue;
+        }
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        text += line(key.name, StoredValue(settings, key));
     }
     return WriteFileAtomically(file, text);
 }
@@ -131,28 +188,21 @@
     if (Status status = ReadProfileText(file, text); !status.ok()) {
         return status;
     }
-    IniFile ini;
-    ini.SetPath(file);
-    const auto read = [&ini](const char* section, const char* key) {
-        ini.SetSection(section);
-        ini.SetKey(key);
-        return ini.Value();
-    };
-    SearchSettings loaded;
-    loaded.search = read(kCriteria, "Search");
-    loaded.replace = read(kCriteria, "Replace");
-    loaded.path = read(kCriteria, "Path");
-    loaded.file_mask = read(kCriteria, "FileMask");
-    loaded.sub_folders = IniFile::CLngDefault(read(kOptions, "SubFolders"), 0);
-    loaded.ignore_case = IniFile::CLngDefault(read(kOptions, "IgnoreCase"), 0);
-    loaded.regex = IniFile::CLngDefault(read(kOptions, "RegEx"), 0);
-    loaded.skip_folders = read(kCriteria, "SkipFolders");
-    loaded.git_ignore = IniFile::CLngDefault(read(kOptions, "GitIgnore"), 0);
-    loaded.no_binary = IniFile::CLngDefault(read(kOptions, "NoBinary"), 0);
-    loaded.whole_word = IniFile::CLngDefault(read(kOptions, "WholeWord"), 0);
-    loaded.archives = IniFile::CLngDefault(read(kOptions, "Archives"), 0);
-    settings = std::move(loaded);
-    return Status();
+    // A save by someone else between two of the reads would mix two searches: the values count
+    // only when the file holds the same text after them as before.
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        SearchSettings loaded = ReadSettings(file);
+        std::string text_after;
+        if (Status status = ReadProfileText(file, text_after); !status.ok()) {
+            return status;
+        }
+        if (text_after == text) {
+            settings = std::move(loaded);
+            return Status();
+        }
+        text = std::move(text_after);
+    }
+    return Status::Error(EAGAIN, "Cannot read '" + file + "': it kept changing while it was read");
 }
 
 Status WriteReportFile(const std::string& path, std::string_view text) {
